`raw_exchange` with `until_closed` should return whatever the server sent before closing the connection, and "" only when the connection was not closed. Today a server that closes while request bytes are still unread may reset the connection, and the helper then throws away the answer it has already received, as if the connection had stayed open. A test that expects a refusal followed by a close can therefore fail although the server behaved correctly. Treat a reset as a close, keep "" for a timeout, and cover the reset with a test that does not depend on the real server's timing.

`raw_exchange` promises two outcomes when `until_closed` is set: everything received up to the close, or "" when the server kept the connection open for 5 s. The comment at the end of the read loop repeats this, saying that only the -1 from the timeout counts as staying open. The condition below it is wider than the comment, because `until_closed && n < 0` clears `received` for every failure of `recv`, whatever the cause.

The failure that matters is `ECONNRESET`. When a TCP peer closes a socket whose receive queue still holds unread bytes, Linux sends a reset instead of an orderly end of stream. The client can still read the data that arrived before the reset, but the following `recv` returns -1 rather than 0. A server that refuses a request early and drops the rest of it is exactly the kind of peer that can close this way, and raw requests are the natural way to provoke it.

Suppose a peer sends the 47 bytes of `HTTP/1.1 400 Bad Request`, a `Content-Length: 0` header and the blank line, and then closes with request bytes unread. The first `recv` returns 47 and those bytes are appended. The second returns -1 with `errno` set to `ECONNRESET`, so the present condition clears `received` and the caller gets "". With the reset recognised, the caller gets the 47 bytes. If the peer sends the same answer and stays silent instead, `recv` fails after 5 s with `EAGAIN`, and the result is "" both before and after the change.

I test for `errno != ECONNRESET` rather than for the timeout codes. POSIX allows the timeout to be reported as `EAGAIN` or `EWOULDBLOCK`, which are the same number on Linux, so comparing with both is redundant there and can draw a compiler warning. Excluding the reset is also the narrower change: any other error, such as an interrupted call, still gives "" as it does today. I reword the comment so that it describes precisely this rule.

Reading `errno` at that point is safe. The loop ends either through its `break`, where `n` is positive, or directly after the `recv` call that returned zero or less. No other call comes between a failing `recv` and the condition, so the value belongs to that `recv`. The `n < 0` test stays in front, so a stale `errno` is never consulted after a normal close. The file needs `<cerrno>` for this.

Another option would be to leave the helper alone and make callers accept an empty answer. That would weaken them, since "" is also what a connection left open produces, and the two cases have to stay distinguishable. Dropping the clear altogether would be just as wrong, because a server that answers and then keeps the connection open would look as though it had closed it.

The fix deserves a test of its own, because whether the real server resets or closes cleanly probably depends on how much it has read by then. A small peer inside the test makes the reset certain: it accepts one connection, reads one byte of the request, sends its answer and closes. The request `GET / HTTP/1.1` with its line endings is 18 bytes long, so 17 bytes remain unread and the close becomes a reset.

The helper currently takes its port from `server_`, so it cannot reach such a peer. I move its body into a static `exchange_with`, which takes the port, and let `raw_exchange` pass `server_.port()` to it. The signature of `raw_exchange` and its default argument do not change, so its existing calls stay as they are. Copying the read loop into the new test would be worse, because the test would then check the copy instead of the helper that the other tests use.

The peer has to run on a thread, since the client blocks in `recv` while it waits for the answer. The listening socket is bound and listening before the thread starts, so `connect` does not depend on when the thread reaches `accept`. I also set a 5-second receive timeout on the listener, which on Linux applies to `accept` too, so a client that never connects cannot leave the join waiting forever. Binding to port 0 lets the system choose a free port, and `getsockname` then reports which one it chose.

The test should pin the whole answer, not merely that something came back, so it compares the result with the exact string the peer sent. Under the present condition that comparison would see "". I do not add a matching test for the timeout, because it would have to sit through the full 5 s to confirm behaviour that this change leaves alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -140,15 +141,20 @@
  protected:
   // Sends `request` as raw bytes and reads the first answer, or with
   // `until_closed` everything until the server closes the connection ("" when
-  // it kept it open for 5 s).
+  // it kept it open for 5 s). A connection the server resets is closed too.
   std::string raw_exchange(const std::string& request, bool until_closed = false) {
+    return exchange_with(server_.port(), request, until_closed);
+  }
+
+  // The same exchange with whatever listens on `port` of the loopback address.
+  static std::string exchange_with(int port, const std::string& request, bool until_closed) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // ASSERT_* macros return void and cannot be used in a function that returns std::string, so a
     // failed socket is only recorded.
     EXPECT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The receive timeout makes recv fail with -1 after 5 s instead of blocking forever when the
     // server neither answers nor closes.
@@ -175,9 +181,11 @@
           break;
         }
       }
-      // recv returning 0 means the server closed the connection, which keeps what was read; only
-      // -1 from the timeout counts as staying open.
-      if (until_closed && n < 0) received.clear();  // timed out: the connection stayed open
+      // recv returning 0 means the server closed the connection, which keeps what was read. So does
+      // ECONNRESET: a server that closes with request bytes still unread resets the connection, and
+      // what it sent before that has been read by then. Any other -1, such as the timeout's, counts
+      // as staying open.
+      if (until_closed && n < 0 && errno != ECONNRESET) received.clear();
     }
     ::close(fd);
     return received;
@@ -386,6 +394,38 @@
   EXPECT_EQ(server_.query_int("SELECT count(*) FROM bidders"), 1);
 }
 
+// Whether the real server resets or closes cleanly depends on how much it has read, so a small peer
+// that always resets stands in for it here.
+TEST_F(FrameTest, RawExchangeKeepsTheAnswerThatCameBeforeAReset) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // accept gives up after 5 s, so the peer's thread ends even when nobody connects.
+  timeval timeout{5, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = 0;  // any free port
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  std::thread peer([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    // Only the first byte is read: closing with the rest unread resets the connection.
+    char first = 0;
+    if (::recv(fd, &first, 1, 0) == 1) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  const std::string received =
+      exchange_with(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", true);
+  peer.join();
+  ::close(listener);
+  EXPECT_EQ(received, answer);
+}
+
 TEST_F(FrameTest, FullDiskAnswersThatNothingWasSavedAndTheServerGoesOn) {
   server_.post("/bidders", {{"paddle_number", "101"}, {"name", "Ann Lee"}});
   // The database may not grow by a single page on any connection the server
